The test image readers accept damaged files as good ones. When libjpeg meets truncated or corrupt JPEG data that it can patch over, it only warns, and the caller receives a full-size image with invented pixels. Likewise, when ImageMagick prints a complete image but exits with an error, that error is ignored. A test of our writers can then pass on a broken file. Both situations should raise std::runtime_error, and for JPEG the message should include libjpeg's own description of the first problem. Images that decode cleanly must read as before, and existing failure messages should stay as they are.

These readers are the outside check on what the writers produce, so their most important property is that they refuse a bad file. At present they refuse only the worst ones. On the JPEG side, DecodeJpeg installs JumpOut as error_exit and throws when decoded is false. That covers fatal errors, but libjpeg has a second, milder category: corrupt-data warnings, which go through emit_message and never reach error_exit.

The manager is filled by jpeg_std_error, so emit_message currently has the library's default behaviour. That default counts the warning in num_warnings, prints the first one to stderr and returns, after which decoding carries on. For data that ends early, libjpeg supplies a fake end marker and fills the remaining pixels with something plausible. DecodeJpeg does not look at num_warnings, so the caller gets a normal TRgbImage and has no way to tell that part of it is invented.

The ImageMagick side has the same weakness in another form. The comment above the P6 check says that a failed command prints nothing, and that is not reliable. For some damaged inputs convert reports an error, still writes the image it managed to recover, and exits with a non-zero status. The header is then valid and the pixel count matches, so both existing checks pass. The exit status is the one remaining signal, and nothing reads it.

For JPEG I replace emit_message with a function that counts warnings itself and keeps the text of the first one. Simply testing num_warnings after decoding would be enough to detect the damage, but the text would be lost to the exception, because libjpeg reuses the same message fields for later warnings and trace messages. Formatting the text at the moment of the first warning avoids that. The buffer lives in TDecodeError next to Jump and has the size JMSG_LENGTH_MAX, which is what format_message requires. Manager stays the first member, so the cast that JumpOut already relies on works for the new function too.

I also considered jumping out at the first warning, reusing JumpOut. It would be shorter, but it would turn every warning into the existing "libjpeg cannot decode the data", which hides the useful part. Letting the decoder continue also means that data which warns first and then fails fatally still gives that existing message, since the decoded check comes before the new one. The warning function must ignore levels of zero and above, because those are trace messages and say nothing about damage.

Take a 64 by 64 JPEG that is cut off in the middle of its scan data. Under the present lines libjpeg warns, decoded is true, and the caller receives Width 64, Height 64 and 12288 bytes in Rgb, the later rows being filler. Under the new lines num_warnings is at least 1 after decoding, and DecodeJpeg throws "libjpeg found damaged data: Premature end of JPEG file". For the intact file num_warnings stays 0, Warning stays empty and the same image is returned.

For convert I need the status, and the unique_ptr throws it away when it closes the pipe. I therefore release the pointer and call pclose directly once the read loop is done. The unique_ptr is still worth keeping, because output.append can throw and the pipe has to be closed in that case as well. I compare the status with 0 instead of unpacking it with the wait macros, since any other value, including the -1 that pclose returns for its own failure, means the result cannot be trusted.

The status test goes last, after the P6 and size checks. A command that prints nothing therefore still gives "ImageMagick cannot read", and a short image still gives its own message. As an example, suppose convert prints an 8 by 4 image with maxValue 255 and all 96 pixel bytes, then exits with 1. The present lines return that image; the new ones throw "ImageMagick reported an error for" followed by the path. With exit status 0 the same output is returned as it is today. If convert only warns and exits with 0, the image is still accepted. I leave that alone, because ImageMagick also warns about harmless metadata.

The callers are tests that read back JPEG, BMP and other exported files, and they expect valid images, so they should see no difference. The stricter rule does assume that our JPEG writer produces streams without any libjpeg warning, and that convert exits with 0 for the exported formats. Both are probably true, but running the existing writer and export tests is the way to confirm it. If one of them starts to throw, that points at a defect in a writer that was hidden until now. One small side effect is that libjpeg's warning no longer goes to stderr, as its text is in the exception instead.

A test should pin down the JPEG case by encoding a small image, dropping the second half of the bytes and expecting std::runtime_error, with the intact bytes still decoding to the right size. For ImageMagick, a truncated PNG is a good candidate, provided the installed version recovers enough of it to print a full image. Otherwise the test would only exercise the older checks. The comments that describe when the readers throw, and what a failed command prints, have to be corrected along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns image files into plain RGB pixels for the tests, JPEG through libjpeg and other formats
- * through ImageMagick's PPM output, and throws std::runtime_error when either fails.
+ * through ImageMagick's PPM output. Throws std::runtime_error when either fails, and also when
+ * there are pixels but libjpeg warned of damaged data or ImageMagick exited with an error: a test
+ * must not take a patched-up picture for a good file.
  */
 #include "image_readers.h"
 
@@ -21,12 +23,26 @@
 struct TDecodeError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // Text of the first warning, empty while Manager.num_warnings is 0.
+  char Warning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit never returns, and its default ends the process.
 void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<TDecodeError*>(info->err)->Jump, 1); }
 
-// Kept free of C++ objects with destructors, since the error path jumps back into it.
+// For damaged data that it can patch over, libjpeg only warns and goes on with invented pixels. Its
+// default prints the warning to stderr; this keeps the text of the first one for the exception, as
+// later messages overwrite it inside the manager.
+void KeepWarning(j_common_ptr info, int level) {
+  // Warnings have a negative level, trace messages have zero or more.
+  if (level >= 0) return;
+  auto* error = reinterpret_cast<TDecodeError*>(info->err);
+  if (error->Manager.num_warnings == 0) error->Manager.format_message(info, error->Warning);
+  ++error->Manager.num_warnings;
+}
+
+// Kept free of C++ objects with destructors, since the error path jumps back into it. Returns false
+// after a fatal error only; warnings are left in error for the caller to check.
 bool DecodeInto(const std::vector<std::uint8_t>& bytes, TRgbImage& image, jpeg_decompress_struct& info,
                 TDecodeError& error) {
   // Must come before the first libjpeg call that can fail; a jump arrives here again with 1.
@@ -56,10 +72,14 @@
   TDecodeError error{};
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = JumpOut;
+  error.Manager.emit_message = KeepWarning;
   const bool decoded = DecodeInto(bytes, image, info, error);
-  // Runs on success and failure alike, before the throw.
+  // Runs on success and failure alike, before either throw.
   jpeg_destroy_decompress(&info);
   if (!decoded) throw std::runtime_error("libjpeg cannot decode the data");
+  // The image has its full size here, but some of its pixels are not from the data.
+  if (error.Manager.num_warnings > 0)
+    throw std::runtime_error(std::string("libjpeg found damaged data: ") + error.Warning);
   return image;
 }
 
@@ -70,12 +90,16 @@
   std::string output;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) output.append(chunk, n);
+  // Closed by hand, because the unique_ptr would drop the exit status. It still closes the pipe if
+  // the loop above throws.
+  const int status = pclose(pipe.release());
   std::istringstream header(output);
   std::string magic;
   unsigned maxValue = 0;
   TRgbImage image;
   header >> magic >> image.Width >> image.Height >> maxValue;
-  // A failed command prints nothing, so it is caught here by the missing P6.
+  // A command that fails before it prints an image is caught here by the missing P6. One that fails
+  // but prints an image all the same is caught by its exit status below.
   if (magic != "P6" || maxValue != 255) throw std::runtime_error("ImageMagick cannot read " + path);
   // One whitespace byte separates header and pixels: after "P6 8 4 255" reading stops at 10, so
   // pixels start at 11.
@@ -83,6 +107,8 @@
   image.Rgb.assign(output.begin() + static_cast<std::ptrdiff_t>(start), output.end());
   if (image.Rgb.size() != std::size_t{image.Width} * image.Height * 3)
     throw std::runtime_error("ImageMagick gave a short image for " + path);
+  // Checked last, so that a missing or short image keeps its more exact message.
+  if (status != 0) throw std::runtime_error("ImageMagick reported an error for " + path);
   return image;
 }
 
